The lightning cloud's test keeps the strike button pressed on every update, so it only checks the longest wait. A cloud that ignored the player letting go would still pass. We want coverage that, at card level 4, a cloud whose button is released partway strikes after the release but before its 340-frame limit, on the right mark for both strike buttons. The existing limit checks must stay as strict.

The loop in the present test writes 1 into `c.buttons[k.version == 0.0f ? 1 : 2]` before every `cloud->Update()`, and it stops when an object 817 in sequence 6 appears. The check that follows expects exactly `k.waits + 1` updates. That pins the upper limit of the wait, but the button is never let go. Holding the button is the player's means of choosing when the strike falls, so the release is the half of the behaviour that matters most in play, and here it goes untested.

An example shows the gap. With version 1 and `k.waits` at 340, the present loop ends after 341 updates. A cloud that only counted to its limit and never read the button would also give 341, so the test could not tell the two apart. If the button is held for 200 updates and is 0 from then on, the count has to be above 200 and below 340. A cloud that ignored the release would reach 341 and fail the second bound, and one that struck while the button was still held would fail the first.

Both situations need the same spawn and the same stepping loop, and differ only in how long the button stays down. I therefore move that part into a fixture helper that takes the number of held updates, instead of copying the loop into a second test. The existing test passes 500, which is also the loop's cap, so the button is written as 1 on each update exactly as today and its expected count is unchanged. Adding a held time to the existing case table would fit less well, because that table expects one exact count per case, while the release calls for a range.

I choose a range on purpose. The strike probably comes on the first update that sees the button up, which would be update 201, but that depends on how the cloud orders its checks and still has to be confirmed. The rule worth protecting is that a held button delays the strike and a release brings it before the limit, and the two bounds say that without fixing a delay of a frame or so. Level 4 gives the widest room between the two bounds, and `StartWith(6, 4)` sets it directly.

The new test runs both versions, since each one reads its own button: index 1 for version 0 and index 2 for version 1. It also repeats the landing check, so an early strike must still fall at `dummy->x` for version 0 and at `c.x` for version 1. The `ASSERT_EQ` on the strike count comes before `front()`, so a missing strike fails cleanly instead of reading an empty list. If no strike ever came, the loop would stop at 500 updates and the upper bound would report it.

@@ -27,6 +27,19 @@
             c.UpdateSkillLevels();
         }
         return c;
+    }
+    // Card 106's cloud with its button (the second for version 0, else the third) held for its
+    // first `held` updates, then let go: the updates until its strike, 500 at most.
+    int UpdatesUntilStrike(Clovan& c, float version, int held) {
+        c.SpawnObject(817, 300.0f, 500.0f, 1, 1, 0.0f, version, 8.0f);
+        ClovanObject* cloud = Objects(817, 8).front();
+        int updates = 0;
+        while (updates < 500 && Objects(817, 6).empty()) {
+            c.buttons[version == 0.0f ? 1 : 2] = updates < held ? 1 : 0;
+            cloud->Update();
+            ++updates;
+        }
+        return updates;
     }
     // Player 1 holds these words from the next frame on.
     void Hold(std::vector<InputWord> words) {
@@ -181,18 +194,25 @@
         SCOPED_TRACE(testing::Message() << "version " << k.version << " level " << int{k.level});
         Clovan& c = StartWith(6, k.level);
         dummy->x = 700.0f;
-        c.SpawnObject(817, 300.0f, 500.0f, 1, 1, 0.0f, k.version, 8.0f);
-        ClovanObject* cloud = Objects(817, 8).front();
-        int frames = 0;
-        while (frames < 500 && Objects(817, 6).empty()) {
-            c.buttons[k.version == 0.0f ? 1 : 2] = 1;
-            cloud->Update();
-            ++frames;
-        }
-        EXPECT_EQ(frames, k.waits + 1);
+        EXPECT_EQ(UpdatesUntilStrike(c, k.version, 500), k.waits + 1);
         ASSERT_EQ(Objects(817, 6).size(), 1u);
         EXPECT_FLOAT_EQ(Objects(817, 6).front()->x, k.version == 0.0f ? dummy->x : c.x);
         EXPECT_EQ(Objects(817, 9).size(), 1u) << "the strike's ground glow";
+    }
+}
+
+// Let go after 200 frames, the cloud strikes before the 340 frames level 4 would let it wait, and
+// on the same mark as at its limit.
+TEST_F(ClovanLateSkills, TheCloudStrikesBeforeItsLimitOnceTheButtonIsLetGo) {
+    for (const float version : {0.0f, 1.0f}) {
+        SCOPED_TRACE(version);
+        Clovan& c = StartWith(6, 4);
+        dummy->x = 700.0f;
+        const int updates = UpdatesUntilStrike(c, version, 200);
+        EXPECT_GT(updates, 200);
+        EXPECT_LT(updates, 340);
+        ASSERT_EQ(Objects(817, 6).size(), 1u);
+        EXPECT_FLOAT_EQ(Objects(817, 6).front()->x, version == 0.0f ? dummy->x : c.x);
     }
 }
 
